While the event loop is blocked, for example by a hung call or a deadlock during shutdown, SIGTERM, SIGINT and SIGHUP have no effect once we handle them. Pressing Ctrl+C or running kill again changes nothing, and only SIGKILL helps. If a termination request has been waiting for the event loop for five seconds or more, a further one should end the program immediately, with that signal reported as the cause of death. Signals that follow each other quickly, as at logout, must not cut an orderly end short, and a responsive program must keep receiving its requests as events.

Today `onTerminationSignal` ignores which signal it received. It writes one byte into `signalSockets[0]`, restores `errno` and returns. Everything else depends on the notifier's lambda, which drains `signalSockets[1]` and emits `requested()`. That lambda needs a running event loop. If the main thread hangs, the bytes stay in the socket and nobody reads them. Because our handler has replaced the default action, the signals no longer end the process either, so a hung program is harder to stop than one that handles no signals at all.

The handler is the one piece of this code that still runs when the loop is stuck, so the decision has to be made there. It needs to know whether an earlier request is still unread, and for how long. I keep that in `waitingSince`, the monotonic time in milliseconds of the oldest request not yet picked up, or `NOTHING_WAITING`. The handler tries to store the current time with a compare-and-exchange. If a time is already there, it gets that value back, and when it is at least `STUCK_AFTER_MS` old, the handler restores the default action and raises the signal again.

Simply ending on the second signal would be shorter, but it is wrong for this program. A logout or shutdown may well deliver SIGTERM and SIGHUP almost together, and the second would then kill a program that is about to save its state. A timer started by the first signal is no better, because it would end a program that is merely slow without anyone insisting. Requiring both a further request and five seconds of silence from the loop avoids both problems.

Take a blocked loop and SIGTERM arriving at monotonic times 100000, 103000 and 107000 ms. Under the present lines each one adds a byte and the process lives on. Under the new lines the first sets `waitingSince` to 100000 and writes its byte. The second finds a wait of 3000 ms, which is below 5000, so it only writes a byte. The third finds 7000 ms and ends the process. With a responsive loop, SIGINT at 200000 is drained and `waitingSince` goes back to -1, so another SIGINT at 210000 starts afresh and leads to `requested()` as before.

The place where the lambda clears `waitingSince` matters. If it did so before draining, a signal landing in between would store its time, have its byte swallowed by the same drain, and leave a stale time behind. A signal much later would then kill a healthy program. Clearing after the drain is safe: a signal that slips in before the clear leaves an unread byte, which activates the notifier again. Clearing before `emit requested()` also means that a slot which itself hangs is covered, since the next signal starts a new wait.

What the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are, and an atomic is acceptable as long as it is lock-free, which a `static_assert` guarantees. On Linux `CLOCK_MONOTONIC` ignores changes of the wall clock and time spent suspended, so neither makes a request look old. The raised signal stays blocked until the handler returns and then takes its default action, provided the handler is installed without `SA_NODEFER`, as it probably is. Raising it, rather than calling `_exit`, lets the parent process see the real signal in the exit status.

The destructor already puts `SIG_DFL` back for each handled signal, so it can share `restoreDefaultAction` with the handler. It also has to reset `waitingSince`. Otherwise an object created later could inherit an old time and treat its first signal as a repeated one.

A test should run a child process that blocks its main thread. Two signals in quick succession must leave it alive, and one sent more than five seconds after the first must end it, with `WTERMSIG` giving that signal. A second case should let the loop handle a request, wait longer than five seconds, send another signal and expect `requested()` again.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,18 +15,49 @@
 namespace {
 
 // The handler may only do what is safe inside a signal handler: it writes one byte into a socket
-// pair, whose other end the event loop watches.
+// pair, whose other end the event loop watches, or ends the program when that loop is stuck.
 int signalSockets[2] = { -1, -1 };
 
 const int HANDLED_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
 // The signals this program handles; one that was ignored when the program started (nohup) stays so.
 bool handled[NSIG] = {};
 
-extern "C" void onTerminationSignal(int)
+// How long a request may wait for the event loop before a further one ends the program at once.
+// A logout may send several signals in quick succession; those must not cut an orderly end short.
+const qint64 STUCK_AFTER_MS = 5000;
+const qint64 NOTHING_WAITING = -1;
+// The monotonic time of the oldest request that the event loop has not picked up yet.
+std::atomic<qint64> waitingSince{ NOTHING_WAITING };
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void restoreDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 since = NOTHING_WAITING;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= STUCK_AFTER_MS) {
+        // Blocked while this handler runs, the signal ends the program as soon as it returns.
+        restoreDefaultAction(signalNumber);
+        ::raise(signalNumber);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -43,6 +76,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[64];
         while (::read(signalSockets[1], buffer, sizeof(buffer)) > 0) { }
+        // Only after reading, or a signal in between would leave its time behind without its byte.
+        waitingSince = NOTHING_WAITING;
         emit requested();
     });
 
@@ -61,12 +96,10 @@
 TerminationRequests::~TerminationRequests()
 {
     // From here on the signals end the program at once again, as by default.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : HANDLED_SIGNALS) {
         if (handled[signalNumber])
-            ::sigaction(signalNumber, &action, nullptr);
+            restoreDefaultAction(signalNumber);
         handled[signalNumber] = false;
     }
+    waitingSince = NOTHING_WAITING;
 }
